When one reading on a hardware page changes, every card on that page is torn down and rebuilt. On the sensors page, one temperature moving by a degree replaces all the rows. On the Bluetooth page, a battery dropping by one percent also replaces the Refresh button, which loses keyboard focus.

Cards should stay in place when a refresh only brings new texts, new text, pill or bar colours, or a new bar length for the same rows. If a card's layout changes, it and the cards after it may still be rebuilt. Changing a unit or customize preference should still rebuild every card.

`refresh()` computes a whole new `HardwarePage` and compares it with `page_`. If they are equal and `built_` is true, it returns. In every other case it empties `cardsColumn_` with `takeAt(0)`, deletes each card, and builds a new card for each section. There is nothing between doing nothing and rebuilding everything, so the smallest difference in any string costs the whole page.

That matters because these pages exist to show readings that move. The monitor ticks every 2 seconds while something watches it and reads the sensors on every third tick, so a visible sensors page probably rebuilds every few seconds. Widget churn is part of the cost. The other part is that anything attached to the old widgets goes with them, such as keyboard focus on the Refresh button at the end of the Bluetooth card, or an assistive tool's place in a row.

Most of those differences don't need new widgets. `Label` has `setText` and `setColor`, `PillView` has `setText` and `setTint`, and `ProgressBar` has `setFraction` and `setTint`. A row whose set of parts is unchanged can take its new content through these setters. What I need is a reliable test for whether the parts are unchanged, and a way to reach the widgets.

For the test, `fitsRow` first checks that the optional parts agree: whether there is a detail, a value and a fraction, and how many pills and batteries there are. It then copies the new row, puts the old content back into the fields I can update, and compares that copy with the old row using the existing `operator==`. I prefer this to a list of layout fields to compare, because a forgotten field then fails safely. If someone adds a field to `HardwareRow`, a change in it leads to a rebuilt card and not to a stale one.

Symbols, their tints and app icons stay on the layout side. I have no setter I can rely on for `SymbolView`, and these change far less often than the figures do. Row weight, `valueWidth`, `barWidth` and `pillsAtEnd` are also layout, since they only take effect while the row is laid out. A section's title, caption and empty text must be equal for its card to be kept, because nothing rewrites them.

Reaching the widgets is more awkward. `rowView()` returns a plain `QWidget*`, and storing pointers per row would mean new members on the view class. The row and its texts already have object names, so `updateRow` finds the parts by name, and I give the pills and the bar the names `rowPill` and `rowBar`. `Label`, `PillView` and `ProgressBar` don't declare `Q_OBJECT`, so a typed `findChild` would match them only by their Qt base class. I therefore look the parts up as `QWidget` and cast them. The cast is safe because `rowView()` alone assigns those names.

The next choice is which cards to keep. Replacing only the cards that don't fit, each at its own position, looks best at first. However, a widget created later also comes later in its parent's child list and in the tab order. Replacing the first of three cards would leave it on top on screen but last for keyboard traversal, and probably last for a screen reader too. So I keep the leading cards for as long as they fit, and build again from the first one that doesn't. Creation order and visual order then always agree.

This also makes the code small. A counter, `kept`, advances while both pages have a section at that index and the two sections fit, and each such card is updated as it is passed. The existing deletion loop then takes items at index `kept` in place of 0, and the building loop starts at `kept`. Pages with different numbers of sections need no special case, because the loop stops at the shorter page and `takeAt` returns null once nothing is left at that index.

Take a sensors page where one row's value goes from "61°" to "62°" and nothing else differs. At present the page compares unequal, so every card is deleted and built again. With the change, every section fits, `updateCard` skips the rows that are equal, and the one changed row gets `setText` and `setColor` on its `rowValue` label. `kept` then equals the number of sections, so nothing is deleted or built.

Now take a Bluetooth device whose battery goes from "80%" to "79%". Both levels use the "battery.75percent" symbol, so if the tint is also the same, the row fits, its `battery` label takes the new text, and the card survives with its button. When the level goes from "21%" to "20%", the symbol becomes "battery.25percent", `fitsRow` returns false, and that card is rebuilt just as it is now. A device that appears or disappears changes the row count and also leads to a rebuild. I accept both, since the widgets in the row really do differ.

The preference path has to keep rebuilding everything. It sets `built_` to false before calling `refresh()`, and because I only look for fitting cards when `built_` is true, `kept` stays at 0 there and the whole column is replaced. The first build works the same way. The early return for an equal page stays in front of all this, so for an unchanged page the cards still cost only the comparison.

One odd input is a fraction that is NaN. It is never equal to itself, so a row that already holds it never fits and its card is rebuilt on each pass, which is also what happens at present. Another point is the row's accessible text, which `Kit::combineAccessibleTexts` sets up. It probably collects the labels' texts when it is asked for them, but I should check that it picks up a label whose text changes afterwards. The pill also has to ask for a new size when its text changes, which `setText` most likely does.

Several comments need to follow. The one at the top of the file says that no card widget may be kept across a refresh, and the one above the early return says that without it every row would be recreated each tick. Neither would be true any more. The comment on `rowView()` should also say that the object names are now load-bearing, because renaming one would make `updateRow` or `updateCard` dereference a null pointer or index past the end of a list.

Tests should pin the identity of the widgets as well as their texts. After a value-only change, the `hardwareRow` pointers should be the same as before and `rowValue` should show the new figure. After a battery text change, the `refreshBluetooth` button should be the same object. An added row should give the right rows in the right order, and a change to a `units.` preference should still leave a correct page. A case where a later section changes its layout while an earlier one only changes a value would cover the boundary at `kept`.

@@ -1,9 +1,12 @@
 /*
  * Turns the monitor's readings into the widgets of one hardware tab. The constructor lays out the
  * fixed frame, and from then on monitor and preference changes lead to refresh(), which computes a
- * whole new page value. The hero and the empty line are updated in place, while the cards are
- * deleted and built again when the new page differs from page_ or built_ is false. rowView() then
- * lays out the rows of those cards, so none of their widgets may be kept across a refresh.
+ * whole new page value. The hero and the empty line are updated in place. So are the leading cards
+ * whose new section has the layout of the old one: updateRow() writes the new texts, colours and
+ * bar lengths into their rows. From the first card that does not fit, or from the top when built_
+ * is false, the cards are deleted and built again, with their rows laid out by rowView(). Any
+ * refresh may thus delete a card, so no pointer into one is kept: updateRow() finds the parts of a
+ * row by their object names.
  */
 #include "Havlorn/Views/Vitals/HardwarePageView.h"
 
@@ -26,7 +29,81 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace havlorn {
+
+namespace {
+
+// Whether a row laid out for `before` can show `after` with the widgets it has: the same parts, with
+// other texts, colours or another bar length. Every field not named here counts as layout, so one
+// added to HardwareRow leads to a rebuilt card until updateRow() knows it.
+bool fitsRow(const HardwareRow& before, const HardwareRow& after) {
+    if (before.detail.empty() != after.detail.empty() || before.value.empty() != after.value.empty() ||
+        before.fraction.has_value() != after.fraction.has_value() ||
+        before.pills.size() != after.pills.size() || before.batteries.size() != after.batteries.size())
+        return false;
+    // The new row with the old content put back: what still differs is layout.
+    HardwareRow rest = after;
+    rest.label = before.label;
+    rest.detail = before.detail;
+    rest.pills = before.pills;
+    rest.fraction = before.fraction;
+    rest.barTint = before.barTint;
+    rest.value = before.value;
+    rest.valueColor = before.valueColor;
+    // A battery's symbol and tint stay compared, since only its text is written again.
+    for (std::size_t i = 0; i < rest.batteries.size(); ++i)
+        rest.batteries[i].text = before.batteries[i].text;
+    return rest == before;
+}
+
+// Whether the card built for `before` can be kept for `after`. Title, empty text and caption are
+// not written again, so they have to be equal.
+bool fitsSection(const HardwareSection& before, const HardwareSection& after) {
+    return before.title == after.title && before.empty == after.empty && before.caption == after.caption &&
+           std::equal(before.rows.begin(), before.rows.end(), after.rows.begin(), after.rows.end(), fitsRow);
+}
+
+// Writes `r` into a row that rowView() laid out for one that fits it. Label, PillView and
+// ProgressBar have no meta-object of their own, so the parts are found as plain widgets by name and
+// cast to the type rowView() made.
+void updateRow(const QWidget* row, const HardwareRow& r) {
+    const auto part = [row](const char* name) { return row->findChild<QWidget*>(name); };
+    static_cast<Label*>(part("rowLabel"))->setText(Kit::qs(r.label));
+    if (!r.detail.empty()) static_cast<Label*>(part("rowDetail"))->setText(Kit::qs(r.detail));
+    const auto pills = row->findChildren<QWidget*>("rowPill");
+    for (std::size_t i = 0; i < r.pills.size(); ++i) {
+        auto* pill = static_cast<PillView*>(pills[qsizetype(i)]);
+        pill->setText(Kit::qs(r.pills[i].text));
+        pill->setTint(r.pills[i].tint);
+    }
+    if (r.fraction) {
+        auto* bar = static_cast<ProgressBar*>(part("rowBar"));
+        bar->setFraction(*r.fraction);
+        bar->setTint(r.barTint);
+    }
+    if (!r.value.empty()) {
+        auto* value = static_cast<Label*>(part("rowValue"));
+        value->setText(Kit::qs(r.value));
+        value->setColor(r.valueColor);
+    }
+    const auto batteries = row->findChildren<QWidget*>("battery");
+    for (std::size_t i = 0; i < r.batteries.size(); ++i)
+        static_cast<Label*>(batteries[qsizetype(i)])->setText(Kit::qs(r.batteries[i].text));
+}
+
+// Brings a kept card from `before` to `after`. Its rows are found in the order they were made,
+// which is the section's.
+void updateCard(const QWidget* card, const HardwareSection& before, const HardwareSection& after) {
+    const auto rows = card->findChildren<QWidget*>("hardwareRow");
+    for (std::size_t i = 0; i < after.rows.size(); ++i) {
+        if (after.rows[i] != before.rows[i]) updateRow(rows[qsizetype(i)], after.rows[i]);
+    }
+}
+
+} // namespace
 
 // The tabs this view has a page for. refresh() takes whatever is neither sensors nor sound for
 // Bluetooth, so a tab outside this set would show the Bluetooth rows.
@@ -98,19 +175,31 @@
     }
     empty_->setText(Kit::qs(page.empty));
     empty_->setVisible(!page.empty.empty());
-    // Without this return each tick would delete and recreate every row. built_ is needed beside
-    // the comparison because page_ starts out default-made, and a first page equal to that would
-    // otherwise never be built.
+    // Most ticks change nothing here and end at this return. built_ is needed beside the comparison
+    // because page_ starts out default-made, and a first page equal to that would otherwise never
+    // be built.
     if (built_ && page == page_) return;
+    // Keeps the leading cards that fit. The rest is built again from the first misfit on, not card
+    // by card: a card made later comes last among the children, so one put back between kept cards
+    // would be out of place in the tab order.
+    std::size_t kept = 0;
+    if (built_) {
+        const std::size_t common = std::min(page_.sections.size(), page.sections.size());
+        while (kept < common && fitsSection(page_.sections[kept], page.sections[kept])) {
+            updateCard(cardsColumn_->itemAt(int(kept))->widget(), page_.sections[kept], page.sections[kept]);
+            ++kept;
+        }
+    }
     page_ = std::move(page);
     built_ = true;
     // takeAt() gives up the layout item but leaves its widget a child of cards_, so both are
     // deleted; a widget left behind would stay visible under the new cards.
-    while (auto* item = cardsColumn_->takeAt(0)) {
+    while (auto* item = cardsColumn_->takeAt(int(kept))) {
         delete item->widget();
         delete item;
     }
-    for (const auto& section : page_.sections) {
+    for (std::size_t i = kept; i < page_.sections.size(); ++i) {
+        const auto& section = page_.sections[i];
         auto* card = new SectionCard(Kit::qs(section.title), nullptr, cards_);
         for (const auto& r : section.rows)
             card->content()->addWidget(rowView(r, card));
@@ -142,7 +231,9 @@
 }
 
 // Lays the parts out from left to right: icon or symbol, names, pills, bar, value, batteries. A
-// part whose field is empty adds no widget, and the row belongs to the given parent.
+// part whose field is empty adds no widget, and the row belongs to the given parent. updateRow()
+// finds the parts by the object names set here, and pills and batteries by the order they are made
+// in.
 QWidget* HardwarePageView::rowView(const HardwareRow& r, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName("hardwareRow");
@@ -186,12 +277,16 @@
     // One stretch is added either way. Before the pills it pushes them to the right edge; after
     // them it leaves them beside the name.
     if (r.pillsAtEnd) line->addStretch(1);
-    for (const auto& pill : r.pills)
-        line->addWidget(new PillView(Kit::qs(pill.text), pill.tint, row), 0, Qt::AlignVCenter);
+    for (const auto& pill : r.pills) {
+        auto* view = new PillView(Kit::qs(pill.text), pill.tint, row);
+        view->setObjectName("rowPill");
+        line->addWidget(view, 0, Qt::AlignVCenter);
+    }
     if (!r.pillsAtEnd) line->addStretch(1);
     // Tests whether there is a fraction, not its size: a fraction of 0 still gets an empty bar.
     if (r.fraction) {
         auto* bar = new ProgressBar(*r.fraction, r.barTint, row);
+        bar->setObjectName("rowBar");
         bar->setFixedSize(r.barWidth, 6);
         line->addWidget(bar, 0, Qt::AlignVCenter);
     }
